When a check on the tally files fails, its output often does not say what went wrong. The round-trip test prints two numbers without saying which cell they belong to, the text searches print bare positions, some failed reads and writes hide their error message, and leftover files are merely counted. A failure should identify the cell, line, HCP value, text or file concerned. The failed-read test should also require a message for the missing file and notice a change in any count, and the frequency read should be checked for every HCP. No present check may be lost.

The checks in these tests are sound, but several give a poor account of themselves when they fail. The clearest case is the round trip. ASSERT_EQ compares counts[c][tr][p] with the rounded weight inside three nested loops, and its message shows the expressions and the two values but never c, tr or p. The table has 2 times 14 times 41 cells, which is 1148, so the reader has to add a print statement or use a debugger to learn which one is wrong.

Take a cell of class -1, tricks 3, points 7 whose weight is 565 and which comes back as 0. Under the present lines the message says that one side is 0 and the other is 565, and the test stops there. It also cannot tell me whether this is the only bad cell or the first of hundreds. Those two situations point to different faults: a single misparsed value on one side, a shifted line or an unfilled table on the other.

Streaming the three indices onto the existing ASSERT_EQ would name the first cell, but it would still stop there. Changing it to EXPECT_EQ would print up to 1148 separate failures when a whole table is off. I therefore compare complete tables in one helper, SameCounts, which counts the differing cells and names the first five. For the example above it prints "differing cells: 1", followed by "notrump, tricks 3, points 7 (line 5): 0, expected 565".

The line number in that text comes from the file layout: the deal count is line 1, then come 14 notrump lines and 14 suit lines. So the line is 2 + (cls + 1) * 14 + tricks, which gives 2 for the first notrump line, 16 for the first suit line and 29 for the last line. The result agrees with the 29 lines that the layout test expects. With it, someone can open a written tally file and go straight to the suspicious row.

RangeArray already has an equality operator, so a plain EXPECT_EQ on two CountTable objects would compile. It would not help here, though, because the type has no printer of its own and GoogleTest would probably fall back to dumping raw bytes. The helper returns an AssertionResult instead, so the call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE lines and can still take an extra message. In the round trip I keep the ASSERT form, so a mismatch ends that test as it does now.

The same helper closes a real gap in the test of missing and short files. That test promises that a failed read changes nothing, but it looks at only one cell, counts[0][10][25]. The short file contains " 5 " and then " 1 2 3". Suppose Fin stored values as it parsed them and noticed the missing lines only at the end. Then counts[-1][0][0], counts[-1][0][1] and counts[-1][0][2] would become 1, 2 and 3, while the watched cell would still hold 7.

The present test passes in that situation. With a copy of the table taken before the reads, SameCounts reports "differing cells: 3", and its first entry is "notrump, tricks 0, points 0 (line 2): 1, expected 0". I run the comparison after each of the two reads and label each one, so the message also says which read touched the table. The header documents that counts is left as it was in both cases, so the stricter check asks for nothing new from Fin.

The missing file also deserves a check on its message. Fin is documented to give false with a message for a missing file, yet the test never looks at error after that call. I require only that error is not empty, because the documentation does not say that this particular message contains the file name. Clearing error before the second read then ensures that whatever is printed for the short file comes from that read and is not left over from the first one.

The text searches have a different weakness. When EXPECT_NE(text.find(...), std::string::npos) fails, it prints the value of npos twice, and the text that was searched does not appear. HasText prints both the wanted part and the text, escaped by GoogleTest's PrintToString so that a missing carriage return can be seen. I give it a message on success as well, because the check that the English text is absent uses EXPECT_FALSE, and there the unwanted match is the result that needs explaining.

The check on the end of the frequency file can even fail without a comparison. If text is empty, text.size() - 2 wraps around and substr throws std::out_of_range, so the test reports an exception and not a wrong ending. EndsWithText uses ends_with, which is safe for a text of any length, and shows up to the last 40 characters on failure. An empty text then reads as ending in "", expected "\r\n". ends_with needs C++20, which the headers already rely on through std::equality_comparable and a requires clause.

I use the same helper for the end of each row in the layout test. Passing text.substr(0, at) keeps the meaning of the old comparison, since both ask whether the two characters before the CR LF are " 0". A row that ends in " 12 " now reports its line number and its last characters, where today only "2 " is shown. Copying the beginning of the text for each row is wasteful in principle, but with 28 rows it does not matter in a test.

A few smaller places follow the same idea. The second Fout call, the FinHCPfreq call and the successful WriteFileAtomically call drop the error text that they receive, so I stream it. Before that write I clear error, because an earlier write in the test fails on purpose and could leave its message behind. The frequency read checks only freq[40] against 120. Checking all 41 values against h * 3, with the HCP in the message, shows whether one line or all of them are misread, and the last value still has to be 120.

The count of leftover files says 2 when it should say 1, without telling which file is extra. Collecting the names of the regular files while counting them answers that, and the counting rule stays the same. The directory order is unspecified, which is harmless because the names appear only in the message. Everything happens in the test program, so no output format or behaviour of the program itself is affected. To confirm the messages, I would temporarily break one expected value per helper and read what is printed.

@@ -15,6 +15,49 @@
 
 namespace vk {
 namespace {
+
+// Names a cell of a count table and the line of the tally file that holds it: the deal count is
+// line 1, then come the 14 notrump lines and the 14 suit lines.
+std::string CellName(int cls, int tricks, int points) {
+  const int line = 2 + (cls + 1) * 14 + tricks;
+  return std::string(cls == -1 ? "notrump" : "suit") + ", tricks " + std::to_string(tricks) + ", points " +
+         std::to_string(points) + " (line " + std::to_string(line) + ")";
+}
+
+// Compares every cell of two count tables. A failure gives the number of differing cells and names
+// the first few, so that one wrong cell can be told from a shifted line or an unfilled table.
+testing::AssertionResult SameCounts(const CountTable& actual, const CountTable& expected) {
+  constexpr int kNamedCells = 5;
+  int differing = 0;
+  std::string named;
+  for (int c = -1; c <= 0; ++c)
+    for (int tr = 0; tr <= 13; ++tr)
+      for (int p = 0; p <= 40; ++p) {
+        if (actual[c][tr][p] == expected[c][tr][p]) continue;
+        if (++differing > kNamedCells) continue;
+        named += "\n  " + CellName(c, tr, p) + ": " + std::to_string(actual[c][tr][p]) + ", expected " +
+                 std::to_string(expected[c][tr][p]);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << named;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, since a text may also be
+// expected to be absent; PrintToString writes CR and LF as escapes.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// Whether `text` ends in `end`; a failure shows the last characters of the text.
+testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+  constexpr std::size_t kShown = 40;
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const std::string tail = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return testing::AssertionFailure() << "the text ends in " << testing::PrintToString(tail) << ", expected "
+                                     << testing::PrintToString(end);
+}
 
 TEST(TallyFile, WritesZeroAsBlankZeroAndOtherValuesBetweenBlanks) {
   WeightTable w{};
@@ -40,7 +83,7 @@
     ++lines;
     // The first line is the header, which is not a row of cells.
     if (lines > 1) {
-      EXPECT_EQ(text.substr(at - 2, 2), " 0");
+      EXPECT_TRUE(EndsWithText(text.substr(0, at), " 0")) << "at the end of line " << lines;
     }
   }
   // One header plus one line for each of 2 classes times 14 trick counts: 1 + 28 = 29.
@@ -59,9 +102,11 @@
   ASSERT_TRUE(Fout(dir.path(), "(DL)Korvan", t, 42, 0, error)) << error;
   CountTable counts{};
   ASSERT_TRUE(Fin(TallyFilePath(dir.path(), "(DL)Korvan"), counts, error)) << error;
+  CountTable expected{};
   for (int c = -1; c <= 0; ++c)
     for (int tr = 0; tr <= 13; ++tr)
-      for (int p = 0; p <= 40; ++p) ASSERT_EQ(counts[c][tr][p], RoundHalfEven(t.HandWeight[c][tr][p]));
+      for (int p = 0; p <= 40; ++p) expected[c][tr][p] = RoundHalfEven(t.HandWeight[c][tr][p]);
+  ASSERT_TRUE(SameCounts(counts, expected));
   // No HCP was counted: no "HCPfreq.dat" full of zeros that would never be replaced.
   EXPECT_FALSE(std::filesystem::exists(HCPfreqFilePath(dir.path())));
 }
@@ -71,13 +116,21 @@
   CountTable counts{};
   // A count that both failed reads must leave unchanged.
   counts[0][10][25] = 7;
+  // The whole table is compared after each read: values stored before the failure was noticed would
+  // lie in the first cells, far from the count above.
+  const CountTable before = counts;
   std::string error;
   EXPECT_FALSE(Fin(dir / "missing.dat", counts, error));
+  EXPECT_FALSE(error.empty()) << "no message for the missing file";
+  EXPECT_TRUE(SameCounts(counts, before)) << "after reading the missing file";
+  // The next message must come from the next read.
+  error.clear();
   // Holds a header and three values, far fewer than a full table.
   test::WriteWholeFile(dir / "short.dat", " 5 \r\n 1 2 3\r\n");
   EXPECT_FALSE(Fin(dir / "short.dat", counts, error));
   // The error message names the file that failed.
-  EXPECT_NE(error.find("short.dat"), std::string::npos);
+  EXPECT_TRUE(HasText(error, "short.dat"));
+  EXPECT_TRUE(SameCounts(counts, before)) << "after reading the short file";
   EXPECT_EQ(counts[0][10][25], 7);
 }
 
@@ -93,14 +146,14 @@
   // below find.
   ASSERT_TRUE(Fout(dir.path(), "(none)Korvan", t, 1, 1, error)) << error;
   const std::string text = test::ReadWholeFile(HCPfreqFilePath(dir.path()));
-  EXPECT_NE(text.find("\r\n25 24583\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_NE(text.find(" このファイルには, HCP による分布を記録しました｡\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\r\n25 24583\r\n"));
+  EXPECT_TRUE(EndsWithText(text, "\r\n"));
+  EXPECT_TRUE(HasText(text, " このファイルには, HCP による分布を記録しました｡\r\n"));
   // The English text is absent, so only one language is written.
-  EXPECT_EQ(text.find("This file"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "This file"));
   // A later scan in English leaves the file alone.
   t.HCPfreq[25] = 1;
-  ASSERT_TRUE(Fout(dir.path(), "(none)Korvan", t, 1, 0, error));
+  ASSERT_TRUE(Fout(dir.path(), "(none)Korvan", t, 1, 0, error)) << error;
   // The second write leaves the file byte for byte as the first one made it.
   EXPECT_EQ(test::ReadWholeFile(HCPfreqFilePath(dir.path())), text);
   // Extra blanks after the first word are trimmed away.
@@ -110,8 +163,9 @@
     return s;
   }());
   HCPfreqTable freq{};
-  ASSERT_TRUE(FinHCPfreq(dir / "freq.dat", freq, error));
-  EXPECT_EQ(freq[40], 120);
+  ASSERT_TRUE(FinHCPfreq(dir / "freq.dat", freq, error)) << error;
+  // The file gives h * 3 for each HCP h, up to 120 for 40; the failures show which lines are misread.
+  for (int h = 0; h <= 40; ++h) EXPECT_EQ(freq[h], h * 3) << "at HCP " << h;
 }
 
 TEST(NextWord, SplitsAtTheFirstBlankAndTrimsTheRest) {
@@ -135,12 +189,19 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "result.dat", "new", error));
   EXPECT_EQ(test::ReadWholeFile(dir / "result.dat"), "old contents");
   std::filesystem::remove(dir / ("result.dat.part" + std::to_string(::getpid())));
-  ASSERT_TRUE(WriteFileAtomically(dir / "result.dat", "new", error));
+  // Drop the message of the write that had to fail, so that a message below is from this write.
+  error.clear();
+  ASSERT_TRUE(WriteFileAtomically(dir / "result.dat", "new", error)) << error;
   EXPECT_EQ(test::ReadWholeFile(dir / "result.dat"), "new");
   int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  std::string names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
   // Only the renamed file is left: no temporary file remains beside it.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "files in the folder:" << names;
 }
 
 }  // namespace
